When a check on a marked movie fails, these tests say too little about why. A wrong result from AddFrameMarks appears without its name and often without the problem text, and two differing byte sequences are printed without the place where they part. A marked copy with a broken header can even crash the test instead of failing it. Failures should name the result, carry the reason and point at the first differing byte, and a broken header should be an ordinary failure. The test on files should also require a reason when the copy cannot be written or the input is not a movie.

The checks here are sound, but what they report on failure is thin. Most of them compare a MarkResult or a vector of bytes with EXPECT_EQ or ASSERT_EQ and leave the message to gtest. For these two types the default message hides exactly what a maintainer needs, so a red test tells him that something is wrong and then sends him to a debugger.

MarkResult is an enum class with the values Marked, ActionScript3, NotMarkable and WriteFailed, and its header declares no way to print it. On a mismatch gtest therefore shows a raw value, and the reader has to count enumerators. The first test streams problem after its assertion, but the test with the trailing bytes, the ActionScript 3 test and the in-memory half of the file test do not. There the explanation that AddFrameMarks has already written is thrown away.

The byte comparisons have a different weakness. gtest prints a container element by element and stops after 32 elements, so two long bodies that part further in can be printed with identical beginnings. Even when the difference falls within the printed part, the reader has to find it by eye. For a movie, the useful facts are the offset of the first difference and the bytes that follow it, because those tell him whether a mark is misplaced, missing or malformed.

BodyOf has a real hole as well. It loads the length field from movie.data() + 4 without checking that the movie has that many bytes, and then creates a body of length - 8 bytes. The subtraction is unsigned. These inputs are the output of the code under test, so the helper meets a bad header precisely when AddFrameMarks is broken, which is when it ought to report clearly.

Take a copy made of the bytes F, W, S, 8 and then four zeros. The present lines read a length of 0, and length - 8 wraps to 4294967288, so the helper asks for a vector of almost 4 GiB. That either throws std::bad_alloc or grinds through a huge allocation before the size comparison fails. With the new guard, the same copy gives a failure stating that the length field says 0, less than the 8-byte header it counts, and BodyOf returns an empty body.

An empty copy is worse today, because LoadLE32 reads through a pointer that leads to no element at all. The new size check comes before that load and reports that the marked copy has 0 bytes. I use ADD_FAILURE with an early return, since the ASSERT macros need a function that returns void and BodyOf returns Bytes. The comparison in the caller then fails too, which is harmless because the first message already names the cause.

In the compressed branch I add the body size that the length field asks for to the uncompress check. A status other than Z_OK can come from a damaged stream or from a length field that is too small, and the bare number does not separate the two. The size gives the reader something to compare with the movie he expects. The status check itself and the check on n keep their meaning.

For the comparisons I add SameBytes, which returns a testing::AssertionResult. Suppose the actual bytes are AB 01 02 and the expected ones are AB 01. EXPECT_EQ prints both lists and leaves the rest to the reader. SameBytes reports the first difference at offset 2, shows 02 on the actual side and says that the expected side ends there. HexFrom shows up to 16 bytes from the offset and marks longer remainders with three dots, so the output stays short however large the movie is.

The edge case in that search is one sequence being a prefix of the other. The loop stops at the end of the shorter one, so no element past the end is read, and HexFrom handles an offset equal to the size by saying that the bytes end there. Equal inputs return success before the loop starts. The criterion is still vector equality, so no check becomes looser through this.

For the results I add ResultIs, which names both the actual and the expected value and appends the problem text. If a movie expected to be Marked comes back as NotMarkable, the message says that AddFrameMarks gave NotMarkable instead of Marked and then quotes the reason, or notes that there is none. Passing problem to the same call that runs AddFrameMarks is safe: ResultIs takes it by reference and reads it only in its body, after all arguments have been evaluated.

The obvious alternative is a PrintTo overload for MarkResult in vx::web, which gtest would find by itself. I decide against it because the overload would live in one test source only. If another test source in the same binary compares MarkResult values, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A PrintTo would also not carry the problem text, so the streaming would have to be repeated at each assertion anyway.

The first test also forms out.begin() + 4 to compare the signature and version, which is undefined when the copy is shorter than that. An ASSERT_GE on 8 bytes in front of it turns this case into a plain failure. In the test with trailing bytes, each row now has a trace with the size of its body, so a failure tells which of the two rows it belongs to. The table of unreadable movies additionally reports how many bytes were left in out when there should be none.

The file test has a gap in what it requires, not only in what it prints. It expects WriteFailed and NotMarkable but never looks at problem, although the header promises a text for both. Since the same string serves several calls, a text left from an earlier call could satisfy a careless check. I clear it before each of the two calls and then require it to be non-empty. I do not pin the wording, because the contract does not fix it.

None of this needs another header: the helpers use std::string, the vectors and gtest, all of which the file already works with. What the tests should pin down is that the failing paths of AddFrameMarks explain themselves, and the two new checks on problem do that for files. The other additions matter only when something breaks, so I would try them once by hand with a deliberately wrong expected byte and a wrong expected result, and read the messages before relying on them.

@@ -69,16 +69,69 @@
   return movie;
 }
 
-// The body of a marked movie, inflated when it is compressed; checks the length field.
+// Up to 16 bytes from offset `at` on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "(ends here)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > at + 16) text += " ...";
+  return text;
+}
+
+// Equality of two byte sequences. A failure names the first offset where they differ and shows the
+// bytes from there on; gtest alone prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   "
+                                       << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+const char* ResultName(vx::web::MarkResult result) {
+  switch (result) {
+    case vx::web::MarkResult::Marked: return "Marked";
+    case vx::web::MarkResult::ActionScript3: return "ActionScript3";
+    case vx::web::MarkResult::NotMarkable: return "NotMarkable";
+    case vx::web::MarkResult::WriteFailed: return "WriteFailed";
+  }
+  return "an unknown result";
+}
+
+// Checks what AddFrameMarks returned. A failure names both results and gives the problem text.
+::testing::AssertionResult ResultIs(vx::web::MarkResult actual, vx::web::MarkResult expected,
+                                    const std::string& problem) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AddFrameMarks gave " << ResultName(actual) << " instead of "
+                                       << ResultName(expected) << ", problem: "
+                                       << (problem.empty() ? "(none given)" : problem);
+}
+
+// The body of a marked movie, inflated when it is compressed; checks the length field. A header that
+// is cut short or declares less than its own size is a test failure and gives an empty body.
 Bytes BodyOf(const Bytes& movie) {
+  if (movie.size() < 8) {
+    ADD_FAILURE() << "the marked copy has " << movie.size() << " bytes, less than the 8-byte header";
+    return {};
+  }
   // The declared length fixes the body size. A compressed body must inflate to exactly that many
   // bytes, and a plain file must be exactly that long. So a mark added without updating the length
   // field fails here.
   const uint32_t length = vx::LoadLE32(movie.data() + 4);
+  if (length < 8) {
+    ADD_FAILURE() << "the length field says " << length << ", less than the 8-byte header it counts";
+    return {};
+  }
   Bytes body(length - 8);
   if (movie[0] == 'C') {
     uLongf n = static_cast<uLongf>(body.size());
-    EXPECT_EQ(uncompress(body.data(), &n, movie.data() + 8, static_cast<uLong>(movie.size() - 8)), Z_OK);
+    EXPECT_EQ(uncompress(body.data(), &n, movie.data() + 8, static_cast<uLong>(movie.size() - 8)), Z_OK)
+        << "the length field asks for a body of " << body.size() << " bytes";
     EXPECT_EQ(n, body.size());
   } else {
     EXPECT_EQ(movie.size(), length);
@@ -134,12 +187,12 @@
     Bytes out;
     vx::web::MovieFacts facts;
     std::string problem;
-    ASSERT_EQ(vx::web::AddFrameMarks(movie.data(), movie.size(), 7, out, facts, problem),
-              vx::web::MarkResult::Marked)
-        << problem;
+    ASSERT_TRUE(ResultIs(vx::web::AddFrameMarks(movie.data(), movie.size(), 7, out, facts, problem),
+                         vx::web::MarkResult::Marked, problem));
+    ASSERT_GE(out.size(), 8u) << "the marked copy has no whole header";
     // The signature and version bytes are kept, so a compressed movie stays compressed.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(movie.begin(), movie.begin() + 4));
-    EXPECT_EQ(BodyOf(out), expected);
+    EXPECT_TRUE(SameBytes(BodyOf(out), expected));
     EXPECT_EQ(facts.compressed, compressed);
     EXPECT_EQ(facts.version, 7);
     EXPECT_EQ(facts.frameRate, 0x0C80);
@@ -147,7 +200,7 @@
     EXPECT_FALSE(facts.actionScript3);
   }
   // FrameMarkTag alone gives the same bytes that AddFrameMarks inserts.
-  EXPECT_EQ(vx::web::FrameMarkTag(7, 3), ExpectedMark("7 3"));
+  EXPECT_TRUE(SameBytes(vx::web::FrameMarkTag(7, 3), ExpectedMark("7 3")));
 }
 
 // Bytes after the End tag are copied unchanged. A stream without an End tag is still marked frame
@@ -160,13 +213,14 @@
            {Body({kShowFrame, kShowFrame}, 2),
             Body({ExpectedMark("0 1"), kShowFrame, ExpectedMark("0 2"), kShowFrame}, 2)},
        }) {
+    SCOPED_TRACE(::testing::Message() << "a body of " << row.first.size() << " bytes");
     const Bytes movie = Movie(row.first, false);
     Bytes out;
     vx::web::MovieFacts facts;
     std::string problem;
-    ASSERT_EQ(vx::web::AddFrameMarks(movie.data(), movie.size(), 0, out, facts, problem),
-              vx::web::MarkResult::Marked);
-    EXPECT_EQ(BodyOf(out), row.second);
+    ASSERT_TRUE(ResultIs(vx::web::AddFrameMarks(movie.data(), movie.size(), 0, out, facts, problem),
+                         vx::web::MarkResult::Marked, problem));
+    EXPECT_TRUE(SameBytes(BodyOf(out), row.second));
   }
 }
 
@@ -182,7 +236,8 @@
     std::string problem;
     const auto result = vx::web::AddFrameMarks(movie.data(), movie.size(), 0, out, facts, problem);
     const bool as3 = (flags & 0x08) != 0;
-    EXPECT_EQ(result, as3 ? vx::web::MarkResult::ActionScript3 : vx::web::MarkResult::Marked);
+    EXPECT_TRUE(ResultIs(result, as3 ? vx::web::MarkResult::ActionScript3 : vx::web::MarkResult::Marked,
+                         problem));
     EXPECT_EQ(facts.actionScript3, as3);
     EXPECT_EQ(facts.frameCount, 1);
     // An ActionScript 3 movie produces no output, though its facts, such as the frame count, are
@@ -219,9 +274,9 @@
     Bytes out;
     vx::web::MovieFacts facts;
     std::string problem;
-    EXPECT_EQ(vx::web::AddFrameMarks(row.second.data(), row.second.size(), 0, out, facts, problem),
-              vx::web::MarkResult::NotMarkable);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ResultIs(vx::web::AddFrameMarks(row.second.data(), row.second.size(), 0, out, facts, problem),
+                         vx::web::MarkResult::NotMarkable, problem));
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes were left in the output";
     EXPECT_FALSE(problem.empty());
   }
 }
@@ -234,21 +289,25 @@
   Bytes inMemory;
   vx::web::MovieFacts facts;
   std::string problem;
-  ASSERT_EQ(vx::web::AddFrameMarks(movie.data(), movie.size(), 3, inMemory, facts, problem),
-            vx::web::MarkResult::Marked);
-  ASSERT_EQ(vx::web::AddFrameMarks(dir / "in movie.swf", dir / "out.swf", 3, facts, problem),
-            vx::web::MarkResult::Marked)
-      << problem;
+  ASSERT_TRUE(ResultIs(vx::web::AddFrameMarks(movie.data(), movie.size(), 3, inMemory, facts, problem),
+                       vx::web::MarkResult::Marked, problem));
+  ASSERT_TRUE(ResultIs(vx::web::AddFrameMarks(dir / "in movie.swf", dir / "out.swf", 3, facts, problem),
+                       vx::web::MarkResult::Marked, problem));
   // Marking a file must give the same bytes as marking the same movie in memory.
-  EXPECT_EQ(vx::test::ReadWholeFile(dir / "out.swf"), inMemory);
-
-  // A copy that cannot be written leaves nothing; one that is not a movie neither.
-  EXPECT_EQ(vx::web::AddFrameMarks(dir / "in movie.swf", vx::JoinPath(dir / "no folder", "out.swf"), 3, facts,
-                                   problem),
-            vx::web::MarkResult::WriteFailed);
+  EXPECT_TRUE(SameBytes(vx::test::ReadWholeFile(dir / "out.swf"), inMemory));
+
+  // A copy that cannot be written leaves nothing; one that is not a movie neither. Both say why: the
+  // text is cleared before each call, so that one left from an earlier call does not count.
+  const std::string unwritable = vx::JoinPath(dir / "no folder", "out.swf");
+  problem.clear();
+  EXPECT_TRUE(ResultIs(vx::web::AddFrameMarks(dir / "in movie.swf", unwritable, 3, facts, problem),
+                       vx::web::MarkResult::WriteFailed, problem));
+  EXPECT_FALSE(problem.empty());
   vx::test::WriteWholeFile(dir / "text.swf", std::string("not a movie"));
-  EXPECT_EQ(vx::web::AddFrameMarks(dir / "text.swf", dir / "text-out.swf", 3, facts, problem),
-            vx::web::MarkResult::NotMarkable);
+  problem.clear();
+  EXPECT_TRUE(ResultIs(vx::web::AddFrameMarks(dir / "text.swf", dir / "text-out.swf", 3, facts, problem),
+                       vx::web::MarkResult::NotMarkable, problem));
+  EXPECT_FALSE(problem.empty());
   // Only the input, the good output and the text file remain. The failed write and the non-movie
   // leave no output behind.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"in movie.swf", "out.swf", "text.swf"}));
